With `--no-align` the decoded frames keep their own pace, but a Y4M stream carries only one frame rate, so the real time of each picture is lost. Add a `--timecodes FILE` option that writes a "# timecode format v2" text file beside the stream: one line per written frame, in milliseconds after the first. It should work with and without `--no-align`. FILE must be a real file, different from the output. Warn when frame times do not increase, report the covered time on success, and fail the run if the file cannot be written. Runs without the option should behave as they do today.

The tool writes decoded video as a YUV4MPEG2 stream, and its opening comment says that `--no-align` hands the frames on as they come, at their own pace. Those two facts do not fit together well. A Y4M stream states a single frame rate in its header and has no standard place for a time per picture, so a player spaces the pictures evenly whatever their real times are.

The information exists at the moment it is lost. `carvo_frame_map` fills a `carvo_frame_view`, and that struct has a `timestamp` member in the reader's time base. The block that writes the picture passes the same `view` to `write_picture`, but nothing there uses the timestamp. The only timing the user gets is the rate in the stream header and the final line on standard error, which gives a frame count and `rate`.

A concrete case shows the damage. Take an input with a time base of 1/90000 and a reported rate of 30, whose first three frames have the timestamps 9000, 12000 and 21000. The second picture belongs 33.3 ms after the first and the third 133.3 ms after it. At a constant 30 frames per second a player shows them at 0, 33.3 and 66.7 ms, so the third picture comes 66.7 ms too early and the error accumulates over the file.

With `--timecodes`, the same run writes the header line and then 0.000000, 33.333333 and 133.333333. The summary then adds a line saying that the timecodes cover 0.133 s. A muxer that accepts version 2 timecodes can combine this file with the encoded stream and restore the original pacing.

I considered putting the time into the Y4M stream itself, because the format allows parameters after the `FRAME` word. Few readers would understand a private parameter there, and a strict one might refuse it. Duplicating pictures to fill the gaps is not a solution either, since that is what the aligned mode is for, and `--no-align` exists to avoid it. A separate text file leaves the stream bytes alone and uses a format that existing tools read.

Times are relative to the first written frame rather than absolute. The stream has no start offset, so its first picture is at zero for every player, and a recording whose timestamps begin at a large value would otherwise look as if it had a long gap at the front. `timecodes_ms` subtracts `first` as an integer before converting to `double`, which keeps the precision even when the absolute values are large. Six decimals of a millisecond are more than any usual time base needs.

The time base comes from the dictionary that `carvo_frame_reader_get_info` returns, which is already fetched to obtain `rate`. The library documents that a key is missing when the input cannot give it. A guessed default would produce a file that looks plausible and is wrong, so `timecodes_open` defaults both values to 0 and returns `CARVO_EMISSING` unless both are positive. That check also means the later division cannot be by zero.

I open the timecode file at that point, after the reader is open and before the dictionary is freed. An input that cannot be opened, or for which the frame reader cannot be opened, therefore leaves an existing timecode file untouched. It also keeps the cleanup small: a failure there has to close the reader and `out` and return the negated code, while the earlier failure paths need no extra work. The main output is already open by then, so a bad timecode path still leaves an empty stream file behind, which I accept.

The two outputs must not share a destination. A FILE of `-` is refused, because when the stream takes the original standard output, the process's own standard output is redirected to standard error, and mixing text into either would be useless. A FILE equal to `output_path` is refused as well, since two handles on one file would overwrite each other. The comparison is by text, so two spellings of one path get through, which seems a reasonable limit for an example program.

Each line is written only after its picture has been written successfully, while the view is still mapped. If the picture fails, `rc` is no longer `CARVO_OK` and no line follows it. A run that stops halfway with a decoding error therefore leaves a timecode file that matches the partial stream. If the timecode line itself fails, the run ends with `CARVO_EFAIL`, because a file with fewer lines than pictures would be misleading.

Decoded frames could have timestamps that repeat or go backwards in a damaged recording. The timecode format expects rising times, but inventing corrected values would hide what the input says, and aborting would discard a usable stream. I write the values as they are, count every frame whose timestamp is not greater than the previous one, and print one warning when the file is closed. For timestamps 9000, 12000 and 12000 the lines are 0.000000, 33.333333 and 33.333333, and the warning counts one frame.

Closing matters as much as writing, because most of a small text file sits in the stdio buffer until `fclose`. `timecodes_close` reports a failed `fclose` and returns `CARVO_EFAIL`, and `main` takes that result only if `rc` is still `CARVO_OK`, so an earlier and more specific code is kept. This is the same rule that the line closing `out` already follows. The existing summary still prints only on success, and the line about the timecodes comes after it under the same condition.

Without the option, `times.file` stays `NULL`, so no line is written per frame, `timecodes_close` returns `CARVO_OK` at once, and the extra summary is skipped. The usage text does change, since it has to list the option. Giving `--timecodes` as the last argument without a value falls through to the branch for unknown options, just as a trailing `-o` probably does already, and ends in the usage message.

A test should run an input with uneven frame times with `--no-align --timecodes` and check that the number of lines after the header equals the number of `FRAME` markers, that the first value is 0.000000, and that the differences match the timestamps of the frame reader. An aligned run should give steps of one grid interval, within the rounding of the time base. Two further cases are worth having: `--timecodes -` and a FILE equal to the `-o` path must both exit with the usage status before any output is opened, and the stream must be identical with and without the option.

@@ -2,12 +2,14 @@
  * carvo-frames: decodes the video of a media file through libcarvo's frame reader and
  * writes it as a YUV4MPEG2 (Y4M) stream, which ffmpeg and video players open.
  *
- *   carvo-frames [--fps N] [--no-align] INPUT [-o OUTPUT.y4m]
+ *   carvo-frames [--fps N] [--no-align] [--timecodes FILE] INPUT [-o OUTPUT.y4m]
  *
  * Without -o (or with "-o -") the stream goes to standard output. --fps sets the grid
  * rate (default: the input's rate, at most 60); --no-align hands the decoded frames on as
- * they come, at their own pace. The exit status is the magnitude of the failing call's
- * code (0 on success).
+ * they come, at their own pace. A Y4M stream has one constant rate and cannot hold that
+ * pace: --timecodes writes the time of each frame to FILE ("timecode format v2"), from
+ * which a muxer restores it. The exit status is the magnitude of the failing call's code
+ * (0 on success).
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,7 +32,8 @@
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: carvo-frames [--fps N] [--no-align] INPUT [-o OUTPUT.y4m]\n");
+  fprintf(stderr,
+          "usage: carvo-frames [--fps N] [--no-align] [--timecodes FILE] INPUT [-o OUTPUT.y4m]\n");
   return 2;
 }
 
@@ -45,9 +48,69 @@
   return 0;
 }
 
+/* The times of the written frames: a text file with one line per frame, in milliseconds
+ * after the first frame. */
+typedef struct timecodes {
+  FILE* file;          /* NULL without --timecodes */
+  int32_t num;         /* the reader's time base */
+  int32_t den;
+  int64_t first;       /* timestamps of the first and the latest frame */
+  int64_t last;
+  unsigned long lines;
+  unsigned long late;  /* frames that are not later than the one before */
+} timecodes;
+
+static double timecodes_ms(const timecodes* t, int64_t timestamp) {
+  return (double)(timestamp - t->first) * t->num * 1000.0 / t->den;
+}
+
+/* Takes the time base from the reader's info and starts the file. */
+static int timecodes_open(timecodes* t, const char* path, const zv_variant* info) {
+  t->num = info ? carvo_param_get_int32(info, "timebase-num", 0) : 0;
+  t->den = info ? carvo_param_get_int32(info, "timebase-den", 0) : 0;
+  if (t->num <= 0 || t->den <= 0) {
+    fprintf(stderr, "carvo-frames: the input gives no time base for the timecodes\n");
+    return CARVO_EMISSING;
+  }
+  t->file = fopen(path, "w");
+  if (!t->file || fputs("# timecode format v2\n", t->file) < 0) {
+    fprintf(stderr, "carvo-frames: cannot write %s\n", path);
+    if (t->file) fclose(t->file);
+    t->file = NULL;
+    return CARVO_EFAIL;
+  }
+  return CARVO_OK;
+}
+
+static int timecodes_write(timecodes* t, int64_t timestamp) {
+  if (t->lines == 0) {
+    t->first = timestamp;
+  } else if (timestamp <= t->last) {
+    t->late++;
+  }
+  t->last = timestamp;
+  t->lines++;
+  return fprintf(t->file, "%.6f\n", timecodes_ms(t, timestamp)) < 0 ? -1 : 0;
+}
+
+/* Does nothing without an open file. */
+static int timecodes_close(timecodes* t, const char* path) {
+  if (!t->file) return CARVO_OK;
+  const int failed = fclose(t->file) != 0;
+  t->file = NULL;
+  if (t->late > 0)
+    fprintf(stderr, "carvo-frames: %lu of %lu timecodes do not increase\n", t->late, t->lines);
+  if (failed) {
+    fprintf(stderr, "carvo-frames: cannot write %s\n", path);
+    return CARVO_EFAIL;
+  }
+  return CARVO_OK;
+}
+
 int main(int argc, char** argv) {
   const char* input_path = NULL;
   const char* output_path = "-";
+  const char* timecodes_path = NULL;
   int fps = 0;
   int align = 1;
   for (int i = 1; i < argc; i++) {
@@ -55,6 +118,8 @@
       fps = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--no-align") == 0) {
       align = 0;
+    } else if (strcmp(argv[i], "--timecodes") == 0 && i + 1 < argc) {
+      timecodes_path = argv[++i];
     } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output_path = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -66,6 +131,11 @@
     }
   }
   if (!input_path) return usage();
+  if (timecodes_path &&
+      (strcmp(timecodes_path, "-") == 0 || strcmp(timecodes_path, output_path) == 0)) {
+    fprintf(stderr, "carvo-frames: --timecodes needs a file of its own\n");
+    return usage();
+  }
 
   FILE* out = NULL;
   if (strcmp(output_path, "-") == 0) {
@@ -109,7 +179,14 @@
   }
   zv_variant* info = carvo_frame_reader_get_info(reader);
   const int rate = info ? carvo_param_get_int32(info, "frame-rate", 25) : 25;
+  timecodes times = {0};
+  if (timecodes_path) rc = timecodes_open(&times, timecodes_path, info);
   carvo_param_free(info);
+  if (rc != CARVO_OK) {
+    carvo_frame_reader_close(&reader);
+    fclose(out);
+    return -rc;
+  }
 
   unsigned long frames = 0;
   uint32_t width = 0, height = 0, format = 0;
@@ -152,6 +229,11 @@
       fprintf(stderr, "carvo-frames: write failed\n");
       rc = CARVO_EFAIL;
     }
+    /* Only after its picture: the lines match the frames of a stream that ends early. */
+    if (rc == CARVO_OK && times.file && timecodes_write(&times, view.timestamp) != 0) {
+      fprintf(stderr, "carvo-frames: cannot write %s\n", timecodes_path);
+      rc = CARVO_EFAIL;
+    }
     carvo_frame_unmap(frame);
     carvo_frame_release(&frame);
     if (rc != CARVO_OK) break;
@@ -159,6 +241,11 @@
   }
   carvo_frame_reader_close(&reader);
   if (fclose(out) != 0 && rc == CARVO_OK) rc = CARVO_EFAIL;
+  const int times_rc = timecodes_close(&times, timecodes_path);
+  if (rc == CARVO_OK) rc = times_rc;
   if (rc == CARVO_OK) fprintf(stderr, "carvo-frames: %lu frames at %d fps\n", frames, rate);
+  if (rc == CARVO_OK && timecodes_path)
+    fprintf(stderr, "carvo-frames: timecodes over %.3f s in %s\n",
+            timecodes_ms(&times, times.last) / 1000.0, timecodes_path);
   return -rc;
 }
